The checksum tests can pass when `readChecksum` or their own setup is wrong. The buffer they pass in is filled with zeros after "unchanged", so a missing terminator after a 99-character word goes unseen, as do writes by a failed call behind that text and writes past the 100 bytes. Test files are written without checking that they were opened or fully written, and leftovers are removed without checking that they are gone.

These faults should fail the tests. The tests should also show that the text behind the refused symbolic link is accepted in a regular file. The expectations in place today stay.

Both checksum loops declare `char buffer[100] = "unchanged"`, call `readChecksum(buffer)` and compare `std::string(buffer)` with the expected word. This looks like a check of the whole buffer, but it only looks at the characters before the first NUL. The header promises the function 100 bytes and says it returns 1 when a word was read and 0 otherwise, so the interesting mistakes lie at the end of those bytes and after the prefilled text.

The cause is the array initialiser. C++ fills the rest of the array with zeros, so `buffer[99]` is already NUL before the call. Suppose `readChecksum` stores 99 times the letter a and forgets the terminator. Under the present lines, `std::string(buffer)` stops at the zero that the test itself put there, gives exactly 99 letters, and the case passes. The one length where the terminator matters most is the one length where its absence is invisible.

The same comparison is weak for calls that must fail. If a call returns 0 but has written a byte at index 20, `std::string(buffer)` still reads "unchanged", because its terminator at index 9 is intact. The promise being tested is that the buffer is unchanged, and the present check covers only its first ten bytes. A write at index 100 or later is worse, since it lands in whatever the stack holds next and no expectation looks there.

I therefore want one helper that owns the buffer and is used by both loops. It starts with "unchanged" and its NUL, followed by 246 '#' characters, which makes 256 bytes. After the call it compares the text up to the first NUL with the expected word, compares everything from index 100 on with the prefill, and, when the expected result is 0, compares all 256 bytes with the prefill. With the missing terminator, the text becomes 99 letters followed by 157 '#' characters, and the comparison fails. With the stray byte at index 20, the comparison of all bytes fails.

I keep "unchanged" as the visible prefill instead of filling every byte with '#'. The tables already name that word for the cases that read nothing, so their rows stay as they are and a failure message still reads naturally. For a successful call I deliberately do not check the bytes between the new terminator and index 100. The header does not say that they survive, and an implementation that clears its buffer first would be correct. Checking them would turn an implementation detail into a requirement.

The size of 256 is a choice, not part of the interface. It has to be large enough that an unbounded copy of the longest test line still lands inside memory the test owns, so that the overrun is reported as a failed expectation and not as random damage. The overlong inputs are probably well under 256 characters, which I still have to check against the table. A larger file such as the 1 MiB one consists of a three-letter word and blanks, so its word is short even when it is read.

The setup has the same kind of hole. The first loop and the link target both call `std::fopen` and hand the result straight to `std::fputs`, so a failed open crashes the test program with a null stream. A failed or partial write is ignored altogether. In `sized`, the result of `fwrite` is dropped and only `fclose` is returned. `fclose` can return 0 after an earlier short write, in which case the file is planted with the wrong length. That matters because length is the property that the 4096-byte and 1 MiB cases are about.

A shared function for writing test files closes this for the three places. It returns -1 when the file cannot be opened or when fewer bytes than requested were accepted, and otherwise returns what `fclose` returned. This keeps the convention of the second table, where every planter returns 0 on success, so the existing `ASSERT_EQ(c.plant(path()), 0)` covers it without a special case. The comment that lists `fclose` among the planting calls has to name the new function instead. Empty content also works, because `fwrite` then returns 0 and 0 is the requested size.

Removal between cases is the other silent step. The first loop ignores the result of `std::remove`, although its own comment says that a leftover would spoil the case with null content. If the leftover happens to read as nothing, for instance because it is empty, that case returns 0 for the wrong reason and passes. The result of `std::remove` alone cannot be asserted, because the path may rightly be free already, as on the first pass. I ask `lstat` afterwards whether anything is still there, which also sees a dangling link where `stat` would not.

The second loop calls both `rmdir` and `std::remove`, because one of its cases plants a directory. POSIX defines `remove` to act like `rmdir` on a directory, so one call does both jobs and the two loops can share the removal. The link case stays safe, because removing a link leaves its target in place.

The symbolic link case also rests on an unproven claim. Its comment says that following the link would return 1 with d41d8cd9, but no case in the lines around it shows that the text is accepted. If the target were empty, a `readChecksum` that follows links would return 0 as well and the case would pass. I assert that the target is written and plant the same text as a regular file, expecting 1 and d41d8cd9. A hard link to the target would be closer still, but the header does not say how a file with two names is treated, so I avoid it.

The library itself needs no change, and the new checks ask only for what the header and the comments in this test file state: 100 bytes of room, a word on 1, and nothing read and the buffer unchanged on 0. The helpers that write files and check the buffer can be static, since neither needs the fixture's state, and the `sized` planter can then call the writer without capturing `this`. The expectations in the buffer helper still report under the `SCOPED_TRACE` of the current case, so a failure names the case it belongs to.

@@ -22,6 +22,40 @@
 class ReadChecksum : public StoreTest {
   protected:
     std::string path() { return root().file("/conf/RedisdbChecksum"); }
+
+    // Removes what stands at the checksum path, an empty directory included; true when the path is
+    // free afterwards.
+    bool clear_path() {
+        std::remove(path().c_str());
+        struct stat status;
+        return lstat(path().c_str(), &status) != 0;
+    }
+
+    // Writes a regular file that holds exactly content; 0 when all of it was written.
+    static int write_file(const std::string &path, const std::string &content) {
+        std::FILE *file = std::fopen(path.c_str(), "w");
+        if (file == nullptr) {
+            return -1;
+        }
+        const std::size_t written = std::fwrite(content.data(), 1, content.size(), file);
+        const int closed = std::fclose(file);
+        return written == content.size() ? closed : -1;
+    }
+
+    // Calls readChecksum and checks its result and what it left in memory. The call may use the
+    // first 100 bytes: 99 characters and the terminator. No byte after "unchanged" and its
+    // terminator is zero, so a word stored without a terminator runs on into the '#'. With 256
+    // bytes in all, even the longest line of these tests would land inside if it were not cut.
+    static void expect_read(int result, const std::string &word) {
+        const std::string before = std::string("unchanged") + '\0' + std::string(246, '#');
+        std::string bytes = before;
+        EXPECT_EQ(readChecksum(bytes.data()), result);
+        EXPECT_EQ(bytes.substr(0, bytes.find('\0')), word);
+        EXPECT_EQ(bytes.substr(100), before.substr(100));
+        if (result == 0) {
+            EXPECT_EQ(bytes, before);
+        }
+    }
 };
 
 TEST_F(ReadChecksum, ReadsTheFirstWordAtMost99CharactersWide) {
@@ -47,18 +81,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the previous case's file; otherwise the case with null content would still find
-        // one.
-        std::remove(path().c_str());
+        // The previous case's file must be gone; otherwise the case with null content would still
+        // find one.
+        ASSERT_TRUE(clear_path());
         if (c.content != nullptr) {
-            std::FILE *file = std::fopen(path().c_str(), "w");
-            std::fputs(c.content, file);
-            std::fclose(file);
+            ASSERT_EQ(write_file(path(), c.content), 0);
         }
-        // Room for exactly 99 characters and the terminator, the longest word the call may store.
-        char buffer[100] = "unchanged";
-        EXPECT_EQ(readChecksum(buffer), c.result);
-        EXPECT_EQ(std::string(buffer), c.word);
+        expect_read(c.result, c.word);
     }
 }
 
@@ -70,15 +99,12 @@
     // A valid checksum file as the link's target: if the link were followed, the call would return
     // 1 with d41d8cd9, so the refusal can only come from the link.
     const std::string real = root().file("/conf/real");
-    {
-        std::FILE *file = std::fopen(real.c_str(), "w");
-        std::fputs("d41d8cd9 dump.rdb\n", file);
-        std::fclose(file);
-    }
+    const std::string checksum = "d41d8cd9 dump.rdb\n";
+    ASSERT_EQ(write_file(real, checksum), 0);
     struct Case {
         const char *fault;
-        // mkfifo, symlink, mkdir and fclose all return 0 on success, so one assertion covers each
-        // way of planting.
+        // mkfifo, symlink, mkdir and write_file all return 0 on success, so one assertion covers
+        // each way of planting.
         std::function<int(const std::string &)> plant;  // 0 when planted
         int result;
         std::string word;
@@ -87,10 +113,7 @@
     // must be at least 3, or the unsigned subtraction wraps.
     const auto sized = [](std::size_t size) {
         return [size](const std::string &path) {
-            std::FILE *file = std::fopen(path.c_str(), "w");
-            const std::string text = "abc" + std::string(size - 3, ' ');
-            std::fwrite(text.data(), 1, text.size(), file);
-            return std::fclose(file);
+            return write_file(path, "abc" + std::string(size - 3, ' '));
         };
     };
     // The two sized files differ only in their number of blanks, so length alone decides: 4096
@@ -100,6 +123,8 @@
          "unchanged"},
         {"symbolic link to a checksum file",
          [&](const std::string &p) { return symlink(real.c_str(), p.c_str()); }, 0, "unchanged"},
+        {"regular file with the text of the link's target",
+         [&](const std::string &p) { return write_file(p, checksum); }, 1, "d41d8cd9"},
         {"directory", [](const std::string &p) { return mkdir(p.c_str(), 0755); }, 0, "unchanged"},
         {"file of 1 MiB, a word and blanks", sized(1 << 20), 0, "unchanged"},
         {"file of 4096 bytes, a word and blanks", sized(4096), 1, "abc"},
@@ -107,14 +132,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
         // Clears whatever the last case planted, directory included, since mkfifo, symlink and
-        // mkdir fail on an existing path. Failures here are ignored because the path may be empty.
-        // Removing the link leaves its target in place.
-        rmdir(path().c_str());
-        std::remove(path().c_str());
+        // mkdir fail on an existing path. Removing the link leaves its target in place.
+        ASSERT_TRUE(clear_path());
         ASSERT_EQ(c.plant(path()), 0);
-        char buffer[100] = "unchanged";
-        EXPECT_EQ(readChecksum(buffer), c.result);
-        EXPECT_EQ(std::string(buffer), c.word);
+        expect_read(c.result, c.word);
     }
 }
 
